KmtAdapter promises a clean failure when memory runs out: a null adapter from CreateKmtAdapter, and E_FAIL from an escape whose packet cannot be allocated. The tests exercise neither promise, so a regression there would go unnoticed. Please cover both. Also check that an escape which finds no memory never reaches the driver, and that the same adapter can send the escape successfully afterwards.

The header of KmtAdapter documents two results for an exhausted heap. CreateKmtAdapter gives null when the adapter "cannot be made or opened", and Escape gives E_FAIL when the packet cannot be allocated. The table of failed openings starts with "gdi32 missing", and its comment names loading the thunks as the first stage. The object itself has to exist before any of that, so the earliest possible failure has no row. On the escape side, EscapeRefusesEverySizeThatWrapsBeforeAllocating is, as its name says, about sizes refused ahead of the allocation. It therefore does not cover an allocation that is tried and fails.

For the opening, a row in the existing table is enough, because each row is just a name and an arrange function. The new row arms tdnwin32::FailHeapAlloc(0), whose count defaults to one, so the next allocation of any size fails. I put it first because the comment says the rows follow the order of the stages, and I extend that comment to name the making of the object. The checks that run for each row are probably the right ones here too: a null result, no open handles and an unchanged number of heap blocks.

The escape needs a test of its own, because the interesting part is a sequence on one adapter. I considered FailHeapAllocOfSize with the exact packet size, but that would tie the test to how the block is requested. Arming the failure immediately before the call is simpler, as the adapter is already open by then. A small allocation afterwards shows that Escape really used up the failure. If Escape returned E_FAIL for some other reason without asking the heap, this probe would meet the armed failure and come back null.

Take the GPU-state escape with input {16, 0x0022000F, 0, 0} and a 32-byte output, which needs a packet of 16 + 32 + 212 = 260 bytes. In the new test the first call is expected to return E_FAIL with zero calls of D3DKMTEscape. The second call uses the same buffers and is expected to return S_OK, status 0 and the availability 20 in out[1], with exactly one call of the thunk. In the table, the "gdi32 missing" row lets the object be allocated and fails the module load, whereas the new row fails before that load and still expects null.

I do not pin the status word or the output after the call that found no memory, since the header does not state what they hold in that case. The status is set to 0xEEEEEEEE at the start, so the 0 expected after the second call has to come from that escape and not from the initial value. The fixture probably compares the live heap blocks at the end of each test, which would also reveal a packet left behind by the successful call.

@@ -210,6 +210,31 @@
         EXPECT_EQ(out[1], c.outWord1);
         EXPECT_EQ(out[2], kCaller);
     }
+}
+
+TEST_F(KmtAdapterTest, EscapeWithoutMemoryForThePacketSendsNothingAndTheNextOneIsServed) {
+    Released kmt{MustOpen()};
+    ASSERT_NE(kmt.kmt, nullptr);
+    simkmd::SetGpuAvailability(20);
+    simkmd::ClearLog();
+    const UINT32 in[4] = {16, simkmd::kSubCodeGpuAvailability, 0, 0};
+    UINT32 out[8] = {32};
+    UINT32 status = 0xEEEEEEEE;
+    // Armed right before the call, so that the packet is the allocation that meets it.
+    tdnwin32::FailHeapAlloc(0, 1);
+    EXPECT_EQ(kmt->Escape(simkmd::kEscapeGpuState, sizeof in, in, sizeof out, out, &status), E_FAIL);
+    EXPECT_EQ(simkmd::CallCount("D3DKMTEscape"), 0u);
+    // A block here means that Escape used up the failure; had it given up without asking the heap,
+    // this allocation would be the one to fail.
+    void* probe = tdn::PrivateHeapAlloc(8);
+    EXPECT_NE(probe, nullptr);
+    tdn::PrivateHeapFree(probe);
+
+    // The adapter is still good: the same request now reaches the driver and is answered.
+    EXPECT_EQ(kmt->Escape(simkmd::kEscapeGpuState, sizeof in, in, sizeof out, out, &status), S_OK);
+    EXPECT_EQ(status, simkmd::kStatusServed);
+    EXPECT_EQ(out[1], 20u);
+    EXPECT_EQ(simkmd::CallCount("D3DKMTEscape"), 1u);
 }
 
 TEST_F(KmtAdapterTest, EscapeRefusesEverySizeThatWrapsBeforeAllocating) {
@@ -377,11 +402,12 @@
         const char* name;
         std::function<void()> arrange;
     };
-    // The failures come in the order of the opening's stages: loading the thunks, finding a
-    // display, making the device, reading the adapter information. The later ones have an adapter,
-    // and the last two a device as well, to give back. The 2401-byte block is one byte more than
-    // the query has room for.
+    // The failures come in the order of the opening's stages: allocating the object, loading the
+    // thunks, finding a display, making the device, reading the adapter information. The later ones
+    // have an adapter, and the last two a device as well, to give back. The 2401-byte block is one
+    // byte more than the query has room for.
     const Case cases[] = {
+        {"no memory for the object", [] { tdnwin32::FailHeapAlloc(0); }},
         {"gdi32 missing", [] { tdnwin32::FailModuleLoad("gdi32.dll"); }},
         {"required thunk missing", [] { tdnwin32::HideExport("gdi32.dll", "D3DKMTCreateDevice"); }},
         {"no primary display", [] { simkmd::SetAdapters({simkmd::AdapterDesc{u"\\\\.\\DISPLAY1", false}}); }},
